The shortcut field's tests leave parts of its documented behaviour unchecked. Shift+Tab, Ctrl+Tab, Super with a letter, three modifiers together and a keypad key with Ctrl have no cases. The tests also ignore which combination the owner is asked to validate, so a field that asks about the wrong one would pass. Please cover these presses and check the combination offered when a press changes the shortcut or is refused. Also cover an accepted press, modifiers pressed one after another, an owner that keeps the default answers, presses on other layouts, and the display string.

The field tests check what a press leaves behind, but they say little about the conversation with the owner. `Recorder::validateKeyCombination` leaves its combination parameter unnamed, appends "validate" to `calls` and returns `accept`. A field that offers the previous shortcut and then stores the new one would therefore produce the same list of calls. The owner decides on the basis of that argument, so the tests should look at it.

The table of presses also has gaps that the field's own description makes visible. The class comment says that Tab and Shift+Tab move the focus on, that Backspace alone clears the field and that any other press becomes the shortcut or beeps. The Tab rows cover plain Tab and Tab with Caps Lock, so neither Shift+Tab nor a Tab that becomes a shortcut is pinned. Super with a letter, Ctrl with a keypad key and three modifiers together deserve rows as well, because each one exercises a modifier mapping or a name that can break on its own.

Shift+Tab needs care in how it is delivered. Qt reports it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`, so the row uses that key, the scan code of Tab and native state 0x1. The expected result is that `kStart` stays stored, nothing beeps, the focus leaves the field and no change is announced. The window holds a second focusable widget, so moving backwards wraps round to it and the focus really does leave.

That row cannot work with the present check on the shortcut override. The loop expects `overrideTaken` to equal `c.key != Qt::Key_Tab || c.nativeModifiers != 0`. For `Qt::Key_Backtab` the first half is already true, so the test would demand that the field claims Shift+Tab, which contradicts its role as navigation. I replace the expression with a `navigation` flag that is true for `Qt::Key_Backtab`, or for `Qt::Key_Tab` with native modifiers 0, and expect the override to be taken exactly when that flag is false. For plain Tab, and for Tab with Caps Lock, the answer is the same as under the old expression.

Ctrl+Tab is the useful counterpart. Its native state is 0x4, so `navigation` is false and the override must be taken. The row expects code 48 with `keymod::kCommand`, the text "Ctrl+Tab", and one announced change. Together, these rows draw the line between moving on and capturing from both sides.

The other rows follow the documented modifier mapping, in which Meta is control. Super+K carries native state 0x40 and should store `VLKeyCombination{0, 40, keymod::kControl}` with the text "Meta+K". Ctrl with keypad 7 and Num Lock on has state 0x14, stores code 89 with `keymod::kCommand`, and reads "Ctrl+Num+7". Its value here is that Qt's keypad flag must not leak into the stored modifiers while the command bit is kept. Ctrl+Alt+Shift+K has state 0xd and shows that three modifiers are combined and written in the expected order.

To see what the owner is asked, `Recorder` gets a list named `offered`, which receives the combination at each validation. I keep it separate from `calls` instead of formatting combinations into those strings. `calls` is about order, and the existing comparison of "validate", "end" and "failed taken" should stay as readable as it is. A typed list also compares whole combinations, including an empty optional, without my having to invent a text form for them.

In the loop the list is cleared together with the beep and change counters, so each row sees only its own press. For rows that change the shortcut, it must equal a list with the single value `c.stored`. Take F6 alone: today the row passes as long as code 97 is stored, whatever the delegate was asked. With the new check it also requires exactly one question about `VLKeyCombination{0, 97, 0}`. I limit this to changed rows, because `stored` describes the offered value only there. Whether a press that beeps or repeats the same shortcut is put to the owner at all is something I do not want to fix by accident.

Refusals need their own check, since the stored value stays at `kStart` while the offered one differs. The refusal test therefore expects F6 to have been offered. After the focus returns it presses Backspace and expects a single empty optional, which is how the interface describes clearing. The shortcut must still be `kStart`. I leave aside the combination passed to `didFailToValidateKeyCombination`, because its description does not spell out which one it is.

The accepted path deserves the same attention to order as the refused one. A press of F6 with a willing owner should give "validate" and then "end", with no report of failure. The field probably handles both outcomes in one routine, but a test should not depend on that. The new test also checks that the focus arrives at `next`, the widget the delegate names, because leaving the field is a weaker statement than going to the right place.

A real Ctrl+Alt+K reaches the field as three presses, and pressing them in turn is different from pressing them apart. I start from an empty field, press Ctrl and then Alt, and expect no calls, no stored combination and the focus still in place. Only then comes K with state 0xc, which must produce one offer, `kStart`, and one change. I reset `changes` after emptying the field, so that the setter cannot influence the count either way.

An owner may also override nothing. `KeyCombinationControlDelegate` has a default for each call, including acceptance and no next responder, in which case the window gets the focus. A plain instance lets me check that Shift+K is stored, that Backspace clears it, and that the focus goes neither back to the field nor to `next`. The instance is local to the test while the field outlives the body, so the test has to put the fixture's delegate back before it returns. It also uses no fatal assertions that could skip that step.

Layouts matter because the stored code is a position while the text is a name. On the German layout the key with X keycode 29 types Z, so pressing it with Ctrl must store code 16 and show "Ctrl+Z". After a switch to the US layout and a call to `updateDisplayString`, the same code must read "Ctrl+Y". I call the method explicitly because renaming on a layout change belongs to the validator, which this test does not create. On the French layout the key with keycode 24 stores code 12 and reads "Ctrl+A", which would catch a field that takes the code from Qt's key instead of the scan code.

Finally, `displayStringForKeyCombination` distinguishes no combination from a combination without a name. The first gives an empty optional, and the second gives an optional that holds an empty string. The test pins both, along with "Ctrl+Alt+K" and "Shift+F5". It then sets each combination on the field and compares the field's text with the function's answer, so the two ways of producing the name cannot drift apart. The whole change stays in test code and relies only on declared behaviour, so a failure here would point to a field that departs from its own description.

@@ -162,10 +162,14 @@
 // X keycodes (evdev + 8) of the keys pressed.
 constexpr quint32 kScanK = 45, kScanQ = 24, kScanTab = 23, kScanF6 = 72, kScanLeft = 113,
                   kScanKeypad7 = 79, kScanBackspace = 22, kScanEscape = 9, kScanControl = 37,
-                  kScanAlt = 64, kScanShift = 50, kScanSuper = 133;
-// Native modifiers are X state bits: Shift 1, Lock 2, Control 4, Alt 8 and Num Lock 0x10, so
-// Ctrl+Alt is 0xc. Qt's modifiers have no flag for Caps Lock, so a press can show it only here.
+                  kScanAlt = 64, kScanShift = 50, kScanSuper = 133, kScanY = 29;
+// Native modifiers are X state bits: Shift 1, Lock 2, Control 4, Alt 8, Num Lock 0x10 and Super
+// 0x40, so Ctrl+Alt is 0xc. Qt's modifiers have no flag for Caps Lock, so a press can show it only
+// here.
 constexpr quint32 kCapsLock = 0x2;
+
+// Combinations as a delegate is asked about them; an empty one stands for clearing the field.
+using Combinations = QList<std::optional<VLKeyCombination>>;
 
 // Stands in for the owner of the field: it notes the callbacks in the order they come and answers
 // validation with the values a test has set.
@@ -173,14 +177,18 @@
     bool accept = true;
     QString refusal;
     QStringList calls;
+    // What each "validate" of the calls was about, in the same order.
+    Combinations offered;
     QWidget* next = nullptr;
     void keyCombinationWillBeginEditing(VLKeyCombinationTextField&) override { calls << "begin"; }
     void keyCombinationWillEndEditing(VLKeyCombinationTextField&) override { calls << "end"; }
     // The reason is handed over whatever the answer is; the field's own handling decides whether
     // it is reported.
-    bool validateKeyCombination(VLKeyCombinationTextField&, const std::optional<VLKeyCombination>&,
+    bool validateKeyCombination(VLKeyCombinationTextField&,
+                                const std::optional<VLKeyCombination>& combination,
                                 QString* error) override {
         calls << "validate";
+        offered << combination;
         *error = refusal;
         return accept;
     }
@@ -275,6 +283,11 @@
     const FieldCase cases[] = {
         {"Tab moves the focus", Qt::Key_Tab, Qt::NoModifier, kScanTab, 0, true, kStart,
          "Ctrl+Alt+K", false, true, false},
+        // Qt has a key of its own for Shift+Tab.
+        {"Shift+Tab moves the focus", Qt::Key_Backtab, Qt::ShiftModifier, kScanTab, 0x1, true,
+         kStart, "Ctrl+Alt+K", false, true, false},
+        {"Ctrl+Tab is a shortcut", Qt::Key_Tab, Qt::ControlModifier, kScanTab, 0x4, true,
+         VLKeyCombination{0, 48, keymod::kCommand}, "Ctrl+Tab", false, true, true},
         {"Caps Lock Tab is captured and needs a modifier", Qt::Key_Tab, Qt::NoModifier, kScanTab,
          kCapsLock, true, kStart, "Ctrl+Alt+K", true, false, false},
         {"a letter alone beeps", Qt::Key_K, Qt::NoModifier, kScanK, 0, true, kStart, "Ctrl+Alt+K",
@@ -298,6 +311,14 @@
         {"the same shortcut again changes nothing", Qt::Key_K,
          Qt::ControlModifier | Qt::AltModifier, kScanK, 0xc, true, kStart, "Ctrl+Alt+K", false,
          true, false},
+        {"Super and a letter", Qt::Key_K, Qt::MetaModifier, kScanK, 0x40, true,
+         VLKeyCombination{0, 40, keymod::kControl}, "Meta+K", false, true, true},
+        {"three modifiers and a letter", Qt::Key_K,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, kScanK, 0xd, true,
+         VLKeyCombination{0, 40, keymod::kCommand | keymod::kOption | keymod::kShift},
+         "Ctrl+Alt+Shift+K", false, true, true},
+        {"Ctrl and a keypad key", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, kScanKeypad7,
+         0x14, true, VLKeyCombination{0, 89, keymod::kCommand}, "Ctrl+Num+7", false, true, true},
         {"Ctrl+Q becomes the shortcut", Qt::Key_Q, Qt::ControlModifier, kScanQ, 0x4, true,
          VLKeyCombination{0, 12, keymod::kCommand}, "Ctrl+Q", false, true, true},
         {"Escape alone beeps", Qt::Key_Escape, Qt::NoModifier, kScanEscape, 0, true, kStart,
@@ -325,6 +346,7 @@
         // Without the focus at the start, a missing focus at the end would wrongly pass as a move.
         ASSERT_TRUE(field->hasFocus());
         alerts.beeps = 0;
+        delegate.offered.clear();
         changes = 0;
         delegate.accept = c.delegateAccepts;
         press(c.key, c.modifiers, c.scanCode, c.nativeModifiers);
@@ -333,8 +355,14 @@
         EXPECT_EQ(alerts.beeps, c.beep ? 1 : 0);
         EXPECT_EQ(!field->hasFocus(), c.focusMoved);
         EXPECT_EQ(changes, c.changed ? 1 : 0);
+        // A new value was put to the delegate first, once and just as it is stored.
+        if (c.changed) {
+            EXPECT_EQ(delegate.offered, Combinations{c.stored});
+        }
         // Only navigation goes on to the menus' shortcuts.
-        EXPECT_EQ(overrideTaken, c.key != Qt::Key_Tab || c.nativeModifiers != 0);
+        const bool navigation =
+            c.key == Qt::Key_Backtab || (c.key == Qt::Key_Tab && c.nativeModifiers == 0);
+        EXPECT_EQ(overrideTaken, !navigation);
     }
 }
 
@@ -348,6 +376,96 @@
     EXPECT_EQ(field->keyCombination(), kStart);
     field->setFocus();
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("begin"));
+    // The delegate was asked about the key pressed, not about the shortcut that stays.
+    EXPECT_EQ(delegate.offered, (Combinations{VLKeyCombination{0, 97, 0}}));
+
+    // Clearing is asked about as no combination at all.
+    delegate.offered.clear();
+    press(Qt::Key_Backspace, Qt::NoModifier, kScanBackspace, 0);
+    EXPECT_EQ(delegate.offered, Combinations{std::nullopt});
+    EXPECT_EQ(field->keyCombination(), kStart);
+}
+
+TEST_F(ShortcutField, AcceptedPressEndsEditingAndMovesOn) {
+    press(Qt::Key_F6, Qt::NoModifier, kScanF6, 0);
+    // The steps of a refused press without the report at the end.
+    EXPECT_EQ(delegate.calls, (QStringList{"validate", "end"}));
+    EXPECT_EQ(delegate.offered, (Combinations{VLKeyCombination{0, 97, 0}}));
+    EXPECT_EQ(changes, 1);
+    // The focus goes to the very widget that the delegate named.
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ShortcutField, ModifiersPressedInTurnLeadToOneShortcut) {
+    field->setKeyCombination(std::nullopt);
+    EXPECT_EQ(field->text(), QString());
+    changes = 0;
+    press(Qt::Key_Control, Qt::ControlModifier, kScanControl, 0);
+    press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, kScanAlt, 0x4);
+    // The field still waits for the key that completes the combination.
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(delegate.calls, QStringList());
+    EXPECT_EQ(field->keyCombination(), std::nullopt);
+
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kScanK, 0xc);
+    EXPECT_EQ(delegate.offered, Combinations{kStart});
+    EXPECT_EQ(field->keyCombination(), kStart);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
+TEST_F(ShortcutField, OwnerWithTheDefaultAnswers) {
+    KeyCombinationControlDelegate bystander;
+    field->setDelegate(&bystander);
+    press(Qt::Key_K, Qt::ShiftModifier, kScanK, 0x1);
+    EXPECT_EQ(field->keyCombination(), (VLKeyCombination{0, 40, keymod::kShift}));
+    EXPECT_EQ(changes, 1);
+    // No widget is named, so the focus goes to the window and not to the other field.
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(next->hasFocus());
+
+    field->setFocus();
+    press(Qt::Key_Backspace, Qt::NoModifier, kScanBackspace, 0);
+    EXPECT_EQ(field->keyCombination(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(alerts.beeps, 0);
+    // The field outlives the local delegate and must not keep its address.
+    field->setDelegate(&delegate);
+}
+
+TEST_F(ShortcutField, PressesKeepThePositionAndShowTheLayoutsName) {
+    keyboard.select(layout("de"));
+    press(Qt::Key_Z, Qt::ControlModifier, kScanY, 0x4);
+    EXPECT_EQ(field->keyCombination(), (VLKeyCombination{0, 16, keymod::kCommand}));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Z"));
+
+    // No validator watches the layout here, so the field is told to show the name again.
+    keyboard.select(layout("us"));
+    field->updateDisplayString();
+    EXPECT_EQ(field->keyCombination(), (VLKeyCombination{0, 16, keymod::kCommand}));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Y"));
+
+    // The key of Q on a US keyboard types A on a French one.
+    keyboard.select(layout("fr"));
+    field->setFocus();
+    press(Qt::Key_A, Qt::ControlModifier, kScanQ, 0x4);
+    EXPECT_EQ(field->keyCombination(), (VLKeyCombination{0, 12, keymod::kCommand}));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+A"));
+}
+
+TEST_F(ShortcutField, DisplayStringIsTheTextOfTheField) {
+    using Field = VLKeyCombinationTextField;
+    const VLKeyCombination shiftF5{0, 96, keymod::kShift};
+    // No combination has no string; the empty combination has an empty one.
+    EXPECT_EQ(Field::displayStringForKeyCombination(std::nullopt), std::nullopt);
+    EXPECT_EQ(Field::displayStringForKeyCombination(VLKeyCombination{}), QString());
+    EXPECT_EQ(Field::displayStringForKeyCombination(kStart), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(Field::displayStringForKeyCombination(shiftF5), QStringLiteral("Shift+F5"));
+    for (const auto& combination : Combinations{kStart, std::nullopt, shiftF5, VLKeyCombination{}}) {
+        field->setKeyCombination(combination);
+        EXPECT_EQ(field->text(),
+                  Field::displayStringForKeyCombination(combination).value_or(QString()));
+    }
 }
 
 TEST_F(ShortcutField, StoredShortcutUpgradeAndKeyboardChange) {
